The list and tree gallery test states the same facts about its sample data in several places. The key count appears as a bare number in the row loop and again in the check. Which groups are open is decided by position, away from the table that defines them, and the expected tree row count is a hand-made sum. Adding a sound to an open group therefore breaks the check although the tree is right. State the key count, key cap size, glyph numbers and each group's open state once, and have the expectations follow from them. The picture's contents and the strictness of both checks must not change.

The test builds a key list and a sound tree from small sample data, writes a picture, and then checks two numbers. The trouble is that the sample data and the numbers that depend on it live apart. The row loop runs to a literal 20, and the check on VisibleRowCount compares with another literal 20. The tree check expects 4 + 3 + 4, which somebody worked out by reading the groups table and the two Expand calls together.

The tree part is the most fragile. The groups table gives a name and its sounds, but whether a group is open is decided below the loop by groupNodes[0]->Expand(false) and groupNodes[2]->Expand(false). To know that index 2 means Music, a reader has to count table rows. The groupNodes vector exists only to make those positions reachable, plus once more for the selection.

A concrete case shows the cost. Suppose Effects gets a fourth sound. Its caption becomes "Effects(4)" on its own, because the caption uses sounds.size(), and the tree has 4 group rows plus 4 sounds plus the 4 sounds of Music, so RowCount should be 12. The present check still expects 11 and fails, although nothing is wrong with the tree. If the expectation is computed from the table, it becomes 12 as well. A fifth group would need the same manual correction today, and it will not need one afterwards.

The cure is to make the open state a field of the table row. I replace the pair with a small SoundGroup struct that holds name, sounds and expanded. With three members a named struct reads better than a tuple, and the structured binding in the loop still works because the struct is a plain aggregate. The loop then expands a group directly after adding its sounds, so the positional Expand calls and the vector both go away.

For the data as it stands, the new sum is easy to follow. Effects contributes 1 + 3, Voices 1, Music 1 + 4 and Empty 1, which makes 11, the same value as 4 + 3 + 4. The check is therefore exactly as strict as before. It matters that expectedRows is computed from the table and not from the tree: asking the nodes whether they are expanded and how many children they have would let the tree confirm its own mistakes. The arithmetic only uses the sample data, so a tree that miscounts its rows still fails.

The other repetition in the tree loop is the pair of calls SetImageIndex and SetSelectedIndex, written once for groups with 0 and once for sounds with 1. I move them into a helper, AddNode, which creates the node and gives both indexes the same value. It uses AddChild for both levels, because AddChild with a null parent makes a last top-level node, which is also what Add does with a null sibling. The group order and the captions stay as they are. The bare 0 and 1 become kGroupGlyph and kSoundGlyph, which follow the order in which AddGroupSoundGlyphs adds its images.

Expanding inside the loop changes the moment of expansion slightly: Effects opens before the later groups exist. Expand(false) acts on one node whose children are already there, so the final tree should be the same. The form is already visible at this point, since makeForm returns a visible form, but the picture is written only after pump, so intermediate states do not reach it. Whether expansion also scrolls the tree is something I infer rather than know. With only 11 rows in this tree it probably makes no difference.

The selection needs a replacement for groupNodes[0]. The node list offers GetFirstNode, which returns the first top-level node, and that is Effects, so Item(1) is still "Drum roll". This remains tied to Effects being the first group, just as groupNodes[0] is, and the comment beside it says which node is meant. Selecting a node under a closed group would expand its ancestors and so add rows. The group that holds the selected sound therefore has to be marked as expanded in the table, as Effects is.

On the list side, kKeyCount comes from std::size(kKeyNames). That array is declared with 20 elements, so the loop still runs from 0 to 19 and the comparison is still against 20. The benefit is that the loop and the check cannot drift apart. I considered using the list's own item count in the check, but then a list that lost rows would be compared with its own wrong number. The constant keeps the expectation independent of the list view.

While touching that check I write it as EXPECT_LT instead of comparing a boolean with true. The condition is identical, but a failure then reports the visible row count and the key count instead of only false and true. The key cap size gets a name too, because the 24 is needed twice by SetSize and once more by AddKeyCapImages, and the three values have to agree for each image to fill one cell. SetSize still comes first, as the comment above it requires.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down: fewer fully visible rows than keys, and 11 tree rows. I also considered splitting the test into separate builders for the list and the tree, but that would mostly move code around without removing any of the repeated facts. The struct and the helper use std::vector and std::string by name, so I include those two headers directly instead of relying on the view headers to bring them in.

@@ -10,6 +10,8 @@
 #include "ui/views/TreeView.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,31 @@
 // The fixture adds nothing to UiTest; makeForm, pump and backend come from it.
 class ListTreeGallery : public UiTest {};
 
+// The width and height of a key cap in pixels.
+constexpr int kKeyCapSize = 24;
+// The list has one row per key name.
+constexpr int kKeyCount = int(std::size(kKeyNames));
+// The tree's images, in the order in which AddGroupSoundGlyphs adds them.
+constexpr int kGroupGlyph = 0;
+constexpr int kSoundGlyph = 1;
+
+// A top-level node of the tree, the sounds below it and whether it is open.
+struct SoundGroup {
+    const char* name;
+    std::vector<const char*> sounds;
+    bool expanded;
+};
+
+// Adds a last child of `parent`, or a last top-level node when it is null.
+// The node shows the same glyph whether it is selected or not.
+TTreeNode* AddNode(TTreeView* tree, TTreeNode* parent, const std::string& text, int glyph)
+{
+    TTreeNode* node = tree->Items()->AddChild(parent, text);
+    node->SetImageIndex(glyph);
+    node->SetSelectedIndex(glyph);
+    return node;
+}
+
 TEST_F(ListTreeGallery, WritesAPicture)
 {
     TForm* form = makeForm("Gallery");
@@ -30,8 +57,8 @@
 
     auto* keyImages = new TImageList(form);
     // The size is set before adding, because changing an image list's size discards its images.
-    keyImages->SetSize(24, 24);
-    AddKeyCapImages(keyImages, 24);
+    keyImages->SetSize(kKeyCapSize, kKeyCapSize);
+    AddKeyCapImages(keyImages, kKeyCapSize);
     auto* treeImages = new TImageList(form);
     AddGroupSoundGlyphs(treeImages, false);
 
@@ -49,9 +76,9 @@
         column->SetCaption(caption);
         column->SetWidth(width);
     }
-    // The 20 adds are batched between BeginUpdate and EndUpdate.
+    // The adds are batched between BeginUpdate and EndUpdate.
     list->Items()->BeginUpdate();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kKeyCount; ++i) {
         TListItem* item = list->Items()->Add();
         item->SetCaption(std::string("Key ") + kKeyNames[i]);
         item->SetImageIndex(i);
@@ -71,29 +98,23 @@
     tree->SetIndent(19);
     tree->SetRowSelect(true);
     tree->SetHideSelection(false);
-    const std::pair<const char*, std::vector<const char*>> groups[] = {
-        {"Effects", {"Applause", "Drum roll", "Laugh"}},
-        {"Voices", {"Hello", "Goodbye"}},
-        {"Music", {"Intro", "Outro", "Jingle", "Fanfare"}},
-        {"Empty", {}},
+    const SoundGroup groups[] = {
+        {"Effects", {"Applause", "Drum roll", "Laugh"}, true},
+        {"Voices", {"Hello", "Goodbye"}, false},
+        {"Music", {"Intro", "Outro", "Jingle", "Fanfare"}, true},
+        {"Empty", {}, false},
     };
-    std::vector<TTreeNode*> groupNodes;
-    for (const auto& [name, sounds] : groups) {
+    for (const auto& [name, sounds, expanded] : groups) {
         // Captions carry the number of sounds, for example "Effects(3)" and "Empty(0)".
-        TTreeNode* group = tree->Items()->Add(nullptr, std::string(name) + "(" + std::to_string(sounds.size()) + ")");
-        group->SetImageIndex(0);
-        group->SetSelectedIndex(0);
-        groupNodes.push_back(group);
-        for (const char* sound : sounds) {
-            TTreeNode* node = tree->Items()->AddChild(group, sound);
-            node->SetImageIndex(1);
-            node->SetSelectedIndex(1);
-        }
+        const std::string caption = std::string(name) + "(" + std::to_string(sounds.size()) + ")";
+        TTreeNode* group = AddNode(tree, nullptr, caption, kGroupGlyph);
+        for (const char* sound : sounds)
+            AddNode(tree, group, sound, kSoundGlyph);
+        if (expanded)
+            group->Expand(false);
     }
-    groupNodes[0]->Expand(false);
-    groupNodes[2]->Expand(false);
     // Selects "Drum roll", the second child of Effects.
-    tree->SetSelected(groupNodes[0]->Item(1));
+    tree->SetSelected(tree->Items()->GetFirstNode()->Item(1));
 
     form->Show();
     list->SetFocus();
@@ -101,11 +122,13 @@
 
     std::filesystem::create_directories(BRIO_TEST_OUTPUT_DIR);
     backend().writeWindowPng(form->Handle(), std::string(BRIO_TEST_OUTPUT_DIR) + "/listtree-gallery.png");
-    // The list is 310 pixels high, too short to show all 20 rows.
-    EXPECT_EQ(list->VisibleRowCount() < 20, true);
-    // Four group rows plus the children of the two expanded groups, Effects with 3 and Music with
-    // 4; Voices is collapsed and Empty has no children.
-    EXPECT_EQ(tree->RowCount(), 4 + 3 + 4);
+    // The list is 310 pixels high, too short to show a row for every key.
+    EXPECT_LT(list->VisibleRowCount(), kKeyCount);
+    // One row per group, plus one per sound of each expanded group.
+    int expectedRows = 0;
+    for (const SoundGroup& group : groups)
+        expectedRows += 1 + (group.expanded ? int(group.sounds.size()) : 0);
+    EXPECT_EQ(tree->RowCount(), expectedRows);
 }
 
 } // namespace
